The probe module's bodies spell out the same return conversions again and again. `solve` and `option` repeat one cast from enumerator to Python number on every path. `convert` builds its lists of numbers in four separate ways, and three of them copy the values into a temporary vector first. This hides what each target or option kind actually exercises, and a new one means copying more boilerplate. Please state each of these conversions once and let the bodies use it. The values that Python receives, and the errors raised, must stay as they are.

The bodies in question each do two things: they call the conversion or parser under test, and they turn the C++ result back into a Python object. The first part is what a reader wants to see, but the second takes up most of the text. The expression `from_int(static_cast<int>(...))` stands ten times, once at the end of `solve` and nine times in `option`. In `convert`, the targets floats, triple, rgb and the three array targets each build a list of numbers with their own lambda.

The lists also carry needless copies. The triple target copies its `std::array` into a `std::vector<double>`, rgb copies its bytes into a `std::vector<int>`, and the array targets copy `a.values()` into a vector, all just to reach `list_of`. However, `list_of` has an overload that takes a `std::span<const T>`, and the vector overload merely forwards to it. A vector, a `std::array` and the span from `values()` can all be passed as such a span, so one function taking a span can serve every one of these targets.

I therefore want two small templates near the top of the anonymous namespace. `from_enumerator` does the cast and calls `from_int`. `from_numbers` takes a span and picks `from_float`, `from_int` or `from_uint` from the element type, which is the choice that the array lambda already makes with `if constexpr`. I test for floating point and signedness instead of comparing with `double` and `std::int64_t`, because rgb brings in `std::uint8_t`, and the rule then reads as a property of the type rather than as a list of types.

I considered a single template that also accepts enumerators, with one more constexpr branch. I prefer two, because an option value and a list of numbers are different results, and `from_enumerator` then asks nothing of its argument beyond the `static_cast<int>` that the present lines already apply. A table from option kind to parser is another possibility for `option`. It does not fit well, since the parsers return different enumeration types and `parse_node_order` takes a `std::string` where the others take a `PyObject*`. The chain of comparisons stays, with its order and its final `value_error`.

Two examples show that the results hold. For rgb, if `extract_rgb` yields the bytes 255, 0 and 16, the present lines widen them to `int` and pass them to `from_int`, which gives `[255, 0, 16]`. The new line passes the same bytes to `from_uint` and gives the same list of Python ints. For array_Q with the single value 9223372036854775808, the present lambda falls through to `from_uint`. The new code gets there as well, because `std::uint64_t` is neither floating point nor signed, so the value does not turn negative.

Lifetimes need some care now that the copies go away. In the floats and rgb targets the span refers to a temporary, but that temporary lives until the end of the full expression, and the list is complete by then. In the triple target the span refers to the array inside `tr`, which outlives the call. In the array targets the span refers to storage belonging to `a`, a by-value parameter of `out` that lasts until the pair has been built. A borrowed buffer is thus read while `a` still holds it.

The rest of those bodies keeps its behaviour. An empty triple still returns `none()` before any list is made, so it stays distinct from a conversion that raises. The array pair still goes through `Py_BuildValue` with the list released from its `Ref`, so the comment about "O" and "N" remains right. The comment above `out` does need trimming, because the constexpr branches that it describes move into `from_numbers`, where a comment of their own explains the choice.

No new test is strictly required, since Python should see no difference, and the callers of the probes probably cover most targets already. The cases worth pinning are the ones where the constructor choice matters: a negative value through array_q, a value above the signed 64-bit range through array_Q, a byte of 255 through rgb, and floats that come back as Python floats even when they are whole numbers. For `option`, one word per kind compared with its expected number is enough.

@@ -34,6 +34,20 @@
   return t.release();
 }
 
+// Gives an enumerator back as its plain number.
+template <class E>
+PyObject* from_enumerator(E e) { return from_int(static_cast<int>(e)); }
+
+// Gives C++ numbers back as a new list. The element type chooses the matching Python constructor.
+template <class T>
+PyObject* from_numbers(std::span<const T> v) {
+  return list_of(v, [](T x) {
+    if constexpr (std::is_floating_point_v<T>) return from_float(x);
+    else if constexpr (std::is_signed_v<T>) return from_int(x);
+    else return from_uint(x);
+  });
+}
+
 // positions(mesh, components=None): the first argument is read as text.
 constexpr auto kPositions = describe("positions", nullptr, "mesh", opt("components"));
 PyObject* positions(PyObject*, const Slots<2>& s) {
@@ -50,7 +64,7 @@
   // Slot indices count the described parameters from zero: matrix 0, rhs 1, method 2. The other
   // slots are bound but not looked at, and the enumerator's number is returned.
   if (s.passed(2)) m = s.read(2, &parse_solver_method);
-  return from_int(static_cast<int>(m));
+  return from_enumerator(m);
 }
 
 constexpr auto kFromArrays = describe("from_arrays", nullptr, "coords", "node_tags", "node_coords", "blocks",
@@ -77,27 +91,18 @@
     if (t == "uint32") return from_uint(to_uint32(v));
     if (t == "uint8") return from_uint(to_uint8(v));
     if (t == "bool") return from_bool(to_bool(v));
-    if (t == "floats") return list_of(to_float_list(v), [](double x) { return from_float(x); });
+    if (t == "floats") return from_numbers<double>(to_float_list(v));
     if (t == "triple") {
       auto tr = extract_float_triple(v);
       // An empty result is reported as None, which keeps it apart from a conversion that raises.
       if (!tr) return none();
-      return list_of(std::vector<double>(tr->begin(), tr->end()), [](double x) { return from_float(x); });
+      return from_numbers<double>(*tr);
     }
-    if (t == "rgb") {
-      auto c = extract_rgb(v);
-      return list_of(std::vector<int>(c.begin(), c.end()), [](int x) { return from_int(x); });
-    }
+    if (t == "rgb") return from_numbers<std::uint8_t>(extract_rgb(v));
     if (t == "array_d" || t == "array_q" || t == "array_Q") {
-      // Returns a pair: whether the array was used in place, and its values. The element type is
-      // deduced from the array, and the constexpr branches choose the matching Python constructor
-      // for it.
+      // Returns a pair: whether the array was used in place, and its values.
       auto out = [&](auto a) {
-        Ref l = own(list_of(std::vector(a.values().begin(), a.values().end()), [](auto x) {
-          if constexpr (std::is_same_v<decltype(x), double>) return from_float(x);
-          else if constexpr (std::is_same_v<decltype(x), std::int64_t>) return from_int(x);
-          else return from_uint(x);
-        }));
+        Ref l = own(from_numbers(a.values()));
         // "O" adds a reference to the shared True or False, while "N" takes over the new list;
         // that is why the list is released from its Ref here.
         return Py_BuildValue("(ON)", a.in_place() ? Py_True : Py_False, l.release());
@@ -118,17 +123,17 @@
   const std::string k = to_text(s[0]);
   PyObject* w = s[1];
   return arg("word", [&]() -> PyObject* {
-    if (k == "element_type") return from_int(static_cast<int>(parse_element_type(w)));
-    if (k == "interpolation") return from_int(static_cast<int>(parse_interpolation(w)));
-    if (k == "quadrature") return from_int(static_cast<int>(parse_quadrature(w)));
-    if (k == "kinematics") return from_int(static_cast<int>(parse_kinematics(w)));
-    if (k == "symmetry") return from_int(static_cast<int>(parse_symmetry(w)));
-    if (k == "method") return from_int(static_cast<int>(parse_solver_method(w)));
-    if (k == "verbosity") return from_int(static_cast<int>(parse_verbosity(w)));
-    if (k == "relax") return from_int(static_cast<int>(parse_relax(w)));
+    if (k == "element_type") return from_enumerator(parse_element_type(w));
+    if (k == "interpolation") return from_enumerator(parse_interpolation(w));
+    if (k == "quadrature") return from_enumerator(parse_quadrature(w));
+    if (k == "kinematics") return from_enumerator(parse_kinematics(w));
+    if (k == "symmetry") return from_enumerator(parse_symmetry(w));
+    if (k == "method") return from_enumerator(parse_solver_method(w));
+    if (k == "verbosity") return from_enumerator(parse_verbosity(w));
+    if (k == "relax") return from_enumerator(parse_relax(w));
     // Unlike the parsers above, this one takes text and not the Python object, so the conversion
     // is done here.
-    if (k == "node_order") return from_int(static_cast<int>(parse_node_order(to_text(w))));
+    if (k == "node_order") return from_enumerator(parse_node_order(to_text(w)));
     value_error("unknown option kind " + k);
   });
 }
